The hostile-client benchmarks report the normal client's latency, and the server's memory and threads, as if the whole attack were in force. Attackers whose setup fails midway, or whom the server hangs up on before the timing ends, are ignored, so a weak or absent attack yields figures that look like good resistance. Each result should state how many attackers were set up, not refused at once, and still connected when the normal client's round trips ended. It should also be visibly marked, with the number missing, when these and the refused ones fall short of the number intended.

The figures of this benchmark mean something only if the attack really is in force while the normal client is timed. At present the only number a result gives about the attackers themselves is `refused`, the count of those that got a "-1:" reply. Everything else that can go wrong with an attacker leaves no trace, so a run in which the attack never forms looks like a run in which the server bears it well.

The cause is in `attack`. For `kStalledPacket` the result of `sendAll` is thrown away. For `kUnreadSelect` the result of selecting `bench` is read and dropped, and the statement is sent whatever that reply said. An attacker whose login reply is not "0:\n" is skipped with a bare `continue`. In the silent loop, a client that sees no greeting within 2000 ms, or whose `recv` returns 0, is passed over in the same way. `Held` keeps the descriptors so that its destructor can close them, but it does not know which of them belong to working attackers.

There is a second way to lose an attacker: it is set up correctly, and the server then closes the connection before the timing loop is over. A server built to withstand such clients probably has time limits that do exactly this. A count taken only at setup would miss it and would still claim a full attack. The count therefore has to be taken after the last round trip.

I split the matter into two facts. `attack` records in a new vector, `inPlace`, each descriptor whose setup succeeded and was not refused. After the timing loop, `stillHeld` asks the kernel which of those connections the server has not closed. A closed connection does not open again, so an attacker that is connected at the end was connected during the whole measurement. One number is enough, and I do not need separate figures for the start and the end.

For the check itself I use `poll` with no requested events and a timeout of zero. It then returns nonzero only for a hangup or an error. Reading would be the wrong test here: silent clients have an unread greeting and the select attackers have an unread reply, so a peek would find those bytes first and say nothing about the state of the connection. Draining the bytes would also spoil the attack in the select case, because the server could then go on writing. A hangup on a UNIX socket is reported even with data still queued.

In the `kUnreadSelect` branch the steps become one chain: send "2:bench\n", require "0:\n" as the reply, then send the select. That success reply is the same one the raw client in the shared benchmark header expects for selecting a database. The only difference on the wire is that an attacker whose database selection is refused no longer sends its statement, which could not have produced the large reply anyway. I do not inspect the start of the select's reply, so a statement that the server refuses still counts as in place while its connection stays open.

Take `kUnreadSelect` with 200 clients that log in, but whose selection of `bench` is answered with "-1:" and a reason. Under the present lines `refused` stays 0, the connections may well stay open, and the latency printed is that of an almost idle server with nothing to give it away. Under the new lines none of the 200 reaches `inPlace`, so `attackers_held` is 0 and the result carries the label "attack fell short: 200 of 200 attackers missing".

Now take 1000 silent clients of which 744 are refused and 256 receive a greeting. If all 256 are still connected after the loop, 256 + 744 is 1000 and there is no label. If the server has hung up on 6 of them by then, `attackers_held` is 250, the sum is 994, and the label says that 6 of 1000 are missing. The `kStalledLogin` attack, where refusal is the expected outcome, gives `attackers_held` 0 and a full `refused`, which is also complete. With a count of 0 the comparison is 0 > 0, so the run without attackers gets no label either.

I considered `SkipWithError` for a short attack, since it is already used when the normal client is not served. It would throw away the figures of a run on a machine that can only afford part of the attackers, and such a run is still useful once its true strength is known. A label keeps the numbers and makes the shortfall hard to overlook. The existing counters keep their names and meanings, and `refused` rises in the same cases as before.

A check of this should pin down three things: a complete attack gives a sum equal to `count` and no label, a failed setup step lowers `attackers_held`, and a connection closed by the server after setup is no longer counted even though its greeting was never read. The comment at the top that explains the counters has to describe the new one and the label, because that is where someone reading the results looks first.

@@ -34,7 +34,13 @@
 //   rss_after_MiB           VmRSS 2 s after the attackers left (the
 //                           server gives freed memory back once a second)
 //   threads_held, threads_after   the server's threads then
+//   attackers_held          attackers set up, not refused at once, and
+//                           still connected after the normal client's last
+//                           round trip
 //   refused                 attackers that got a "-1:" reply at once
+//                           (when these two are fewer than the attackers
+//                           meant, the result is labelled with the number
+//                           missing: its attack was weaker than it says)
 //   served                  the share of normal round trips served
 //
 // Run by hand: build/bin/bench_hostile_clients [--benchmark_...]
@@ -186,13 +192,29 @@
 
 struct Held {
   std::vector<int> fds;
+  // Those of fds whose attack was set up and not refused.
+  std::vector<int> inPlace;
   int refused = 0;
   ~Held() {
     for (int fd : fds) close(fd);
   }
+
+  // How many of the attackers in place the server has not hung up on.  A
+  // connection once closed stays closed, so these held all the while.
+  int stillHeld() const {
+    int n = 0;
+    for (int fd : inPlace) {
+      // With no events asked for, poll reports a hangup or an error only,
+      // and does so even while a greeting or a reply lies unread.
+      struct pollfd p = {fd, 0, 0};
+      if (poll(&p, 1, 0) == 0) n++;
+    }
+    return n;
+  }
 };
 
-// Sets the attack up; the attackers stay connected in *held.
+// Sets the attack up; the attackers stay connected in *held, which also
+// tells those whose every step went through from the others.
 void attack(Attack kind, int count, Held *held) {
   std::string user = myName() + "\n";
   for (int i = 0; i < count; i++) {
@@ -206,19 +228,23 @@
       continue;
     }
     if (kind == kStalledLogin) {
-      sendAll(fd, prefix(kPacketLimit) + user.substr(0, 1));
-      if (readPacket(fd).compare(0, 3, "-1:") == 0) held->refused++;
+      bool sent = sendAll(fd, prefix(kPacketLimit) + user.substr(0, 1));
+      if (readPacket(fd).compare(0, 3, "-1:") == 0)
+        held->refused++;
+      else if (sent)
+        held->inPlace.push_back(fd);
       continue;
     }
     sendPacket(fd, user);
     if (readPacket(fd) != "0:\n") continue;
+    bool ready = false;
     if (kind == kStalledPacket) {
-      sendAll(fd, prefix(kPacketLimit) + "3");
+      ready = sendAll(fd, prefix(kPacketLimit) + "3");
     } else if (kind == kUnreadSelect) {
-      sendPacket(fd, "2:bench\n");
-      readPacket(fd);
-      sendPacket(fd, "3:select n, pad from big\n");
-    }
+      ready = sendPacket(fd, "2:bench\n") && readPacket(fd) == "0:\n" &&
+              sendPacket(fd, "3:select n, pad from big\n");
+    }
+    if (ready) held->inPlace.push_back(fd);
   }
   // Silent clients get their greeting, or a refusal, without reading it.
   if (kind == kSilent)
@@ -227,7 +253,10 @@
       if (poll(&p, 1, 2000) != 1) continue;
       char buf[64];
       ssize_t n = recv(fd, buf, sizeof buf, MSG_PEEK);
-      if (n > 7 && memcmp(buf + 4, "-1:", 3) == 0) held->refused++;
+      if (n > 7 && memcmp(buf + 4, "-1:", 3) == 0)
+        held->refused++;
+      else if (n > 0)
+        held->inPlace.push_back(fd);
     }
 }
 
@@ -268,6 +297,12 @@
                        std::chrono::steady_clock::now() - t0)
                        .count());
     }
+    int stillHeld = held.stillHeld();
+    state.counters["attackers_held"] = stillHeld;
+    int missing = count - stillHeld - refused;
+    if (missing > 0)
+      state.SetLabel("attack fell short: " + std::to_string(missing) + " of " +
+                     std::to_string(count) + " attackers missing");
     if (failed && mustServe) state.SkipWithError("the normal client was not served");
     state.counters["served"] = ms.empty() ? 0.0 : 1.0 - (double)failed / ms.size();
     growth = std::max(growth, rssMiB() - base);
